Once the match has ended, a player on either side keeps the final wait open until somebody skips. If that person has walked away or their controller is unplugged, the finished match sits there for good and never reaches the menus. Outside network matches, please let the wait run out by itself: after three minutes without a button pressed on a pad playing for a side, or after one minute if none of those pads has a controller connected. Any button press should restart the count. Skipping, computer-only matches and network matches should behave as they do today.

The wait stage in `Update` has two ways out today. Either `skipRequest` is set, or `HumansOnSides()` is false and `GetTimeActive()` has passed `kHumanWait`. As soon as one pad is assigned to a side, the second way is closed, and the comment says so plainly: with a human there, the wait lasts until a skip.

That rule treats a pad assignment as proof that a person is present. `HumansOnSides` only asks `gMatchData.GetPadTeam` whether the pad index belongs to a side. It does not look at the controller, so a pad whose owner has left, or whose cable has been pulled out, counts as much as one in somebody's hands. In the unplugged case the only remaining exit is a skip that this pad can hardly produce.

The wait therefore needs some evidence of attendance. `NetworkMatchLink` already declares what I need, and its header is included because the pause stage uses the session. `GetControllerHandle` turns a pad index into a handle, `GetControllerButtons` gives the button word with a set bit for each button held, and `GetControllerStatus` answers 0 when there is no controller. I don't have to guess at anything inside `PadInputState` beyond the `padIndex` that is read already.

The idle count needs a start time that survives from frame to frame. `stageStamp` fits without a new member: the pause branch already sets it to the current match time just before `stage` becomes `kWaiting`, and the present wait branch deliberately ignores it. I let it mean the start of the idle count during the wait, and set it again in any frame in which a side's pad has a button down. A static variable in the source file would also work, but it would outlive the state and could leak from one match into the next.

The simplest alternative is to drop the `HumansOnSides()` test, so that `kHumanWait` applies to everyone. That is wrong for people who are still there. The header sets `kHumanWait` to 7.5 seconds, and it is compared with `GetTimeActive()`, which probably includes the time the cut-scene took. A player could then lose the wait almost as soon as it begins. Limits for humans have to be much longer and have to count from the last sign of life.

I choose two limits. With a controller connected on a side, the wait allows 180 seconds without a button, which is generous for somebody who is looking at the result. With no controller connected on any side pad, it allows 60 seconds. Nobody can press anything in that state, but a player may be changing batteries or plugging a cable back in, so handing over at once would be harsh. One connected side pad is enough to select the longer limit.

Take a local match with pad 0 on the home side, its controller connected, and the wait starting at match time 6100. Under the present condition `HumansOnSides()` is true on every frame, so at 6280, at 7000 and at any later time the stage is still `kWaiting` unless a skip arrives. Under the new condition the first frame with more than 180 seconds since the stamp, just after 6280, sets `kHandedOver` and calls `HandOverMatch`. If the player presses a button at 6170, the stamp moves to 6170 and the limit falls just after 6350.

With the same start but the controller unplugged throughout, the present code again waits indefinitely, while the new code hands over just after 6160. If the controller comes back at 6150, the longer limit applies from the next reading even before a button is pressed, and the first press restarts the count. With no pad on a side, both versions compare `GetTimeActive()` with `kHumanWait`, so an active time of 7.6 seconds ends the wait in both.

Network matches keep the present rule. Each console would judge idleness by its own clock and its own view of the pads, so two consoles could leave the match at different moments, and the pause branch has already told the session that the match ended. Deciding that jointly belongs to the network game. The idle test therefore answers false whenever `IsNetworkMatch()` is not 0, and a human on a side there still waits for a skip.

The rule for which pads count has to be the same in both places that need it. At present it sits inside the loop of `HumansOnSides`, where a null pad is given index 8 so that it falls outside 0 to 7 and reads as side 1. I move that rule into a small predicate which returns false for a null pad or an index outside the range, and otherwise compares `GetPadTeam` with 1. The results are the same for every input, and the reading of controllers then cannot disagree with `HumansOnSides` about who is playing.

The predicate also protects the controller calls. A handle is only requested after the index has passed the range test, and `GetControllerHandle` is documented to return null only outside 0 to 7. Pads that belong to neither side are skipped, so somebody fiddling with a spare controller neither extends the wait nor selects the longer limit.

I count buttons only and leave the sticks out. `GetControllerAnalog` does not state the range of its values, and a worn stick that rests off centre would look like a person forever. The opposite weakness remains for buttons: one that is physically held down keeps restarting the count. Telling a press from a hold would need the previous frame's button words, and I don't think that is worth extra state for such a rare case.

The order within the wait matters. The press is read first, so a button pressed on the very frame the limit would expire keeps the wait open. The skip is still tested in the same condition, so it ends the wait on its own frame whatever the idle count says. `skipRequest` is still cleared after the switch. The handover itself is the same `HandOverMatch` call, reached once, because the stage leaves `kWaiting` first.

A test should drive the state into `kWaiting` with a pad on a side and check several things: the stage holds at 179 seconds and changes after 180 with a connected controller, a press in between moves that point, and the limit becomes 60 seconds without a controller. It should also check that the same idle time in a network match leaves the stage alone, and that a skip still ends the wait immediately. Any existing test that keeps a human waiting for more than a minute of match time would need a look, though I think that is unlikely. The comments that describe the wait as open-ended have to change with the behaviour.

@@ -4,6 +4,10 @@
  * runs, so GetCutsceneId already has its answer by then. PrepareNextState makes no next state here
  * but moves the stage on to the pause. Skip leaves its request in skipRequest, which Update reads
  * in the wait and clears at the end of each frame.
+ *
+ * The wait holds for the humans on the two sides, but outside a network match not for ever: when
+ * their pads stay untouched for long enough it ends as if it had been skipped. During the wait
+ * stageStamp is the start of that idle count.
  */
 #include "matchai/team/flow/GsEndOfMatch.h"
 
@@ -23,6 +27,71 @@
 // The end of the match on the period list (after whatever ended it).
 constexpr int kEndOfMatchPhase = 14;
 
+// The pads are numbered from 0 to one below this.
+constexpr int kPadCount = 8;
+// The pad team that stands for neither side (0 is home, 2 away).
+constexpr int kNoSide = 1;
+
+// How long the wait holds for humans who press no button, in seconds of match time. Somebody who
+// is reading the result must not lose the screen, so this is far longer than kHumanWait.
+constexpr float kIdleWait = 180.0f;
+// The same when none of their pads has a controller: nobody can press anything, but there is
+// still time to plug one back in.
+constexpr float kUnpluggedWait = 60.0f;
+
+// What the controllers of the pads on the two sides show in one frame.
+struct SideControllers {
+    // At least one of the pads has a controller.
+    bool connected = false;
+    // At least one of them has a button down.
+    bool pressed = false;
+};
+
+// Whether the pad belongs to a human on one of the sides. A missing pad and an index outside the
+// valid range count as being on neither team.
+bool PlaysForSide(const PadInputState* pad)
+{
+    if (pad == nullptr || pad->padIndex < 0 || pad->padIndex >= kPadCount) {
+        return false;
+    }
+    return gMatchData.GetPadTeam(pad->padIndex) != kNoSide;
+}
+
+// Pads on neither side are left out: a spare controller says nothing about the players.
+SideControllers ReadSideControllers(const AiGame& game)
+{
+    SideControllers controllers;
+    for (const AiTeam* team : game.teams) {
+        if (team == nullptr) {
+            continue;
+        }
+        for (const PadInputState* pad : team->pads) {
+            if (!PlaysForSide(pad)) {
+                continue;
+            }
+            const int* handle = NetworkMatchLink::GetControllerHandle(pad->padIndex);
+            if (NetworkMatchLink::GetControllerStatus(handle) != 0) {
+                controllers.connected = true;
+            }
+            if (NetworkMatchLink::GetControllerButtons(handle) != 0) {
+                controllers.pressed = true;
+            }
+        }
+    }
+    return controllers;
+}
+
+// Whether the humans on the sides have been idle for so long that the wait ends without them.
+bool IdleTooLong(const SideControllers& controllers, float idleTime)
+{
+    // The consoles of a network match would each run out at a moment of their own, so there the
+    // wait is left to the skip.
+    if (IsNetworkMatch() != 0) {
+        return false;
+    }
+    return idleTime > (controllers.connected ? kIdleWait : kUnpluggedWait);
+}
+
 }  // namespace
 
 GsEndOfMatch::GsEndOfMatch(AiGame* owner) : GsCutscene(owner) { SetClass(kClassId); }
@@ -109,7 +178,8 @@
 
 void GsEndOfMatch::PrepareNextState()
 {
-    // Update measures the pause from this stamp, so it is taken as the stage changes.
+    // Update measures the pause from this stamp, so it is taken as the stage changes. The wait
+    // after the pause gets a stamp of its own.
     stageStamp = MatchClock::GetMatchTime();
     RaiseMatchPhase(10);
     stage = kPausing;
@@ -122,11 +192,7 @@
             continue;
         }
         for (const PadInputState* pad : team->pads) {
-            // A missing pad gets index 8, just outside the valid 0 to 7, and so reads as side 1,
-            // which counts as being on neither team.
-            const int index = pad != nullptr ? pad->padIndex : 8;
-            const int side = index >= 0 && index < 8 ? gMatchData.GetPadTeam(index) : 1;
-            if (side != 1) {
+            if (PlaysForSide(pad)) {
                 return true;
             }
         }
@@ -168,6 +234,7 @@
         // The stage changes within this branch, so the network record and the menu message go out
         // once.
         if (MatchClock::GetMatchTime() - stageStamp > kPause) {
+            // From here on the stamp is the start of the wait's idle count.
             stageStamp = MatchClock::GetMatchTime();
             if (IsNetworkMatch() != 0) {
                 if (NetworkMatchLink::Session* manager = NetworkMatchLink::GetSession()) {
@@ -178,14 +245,24 @@
             stage = kWaiting;
         }
         break;
-    case kWaiting:
-        // The time-out counts GetTimeActive, not the time since stageStamp, and applies only with
-        // no human on a side. With one there, the wait lasts until a skip.
-        if (skipRequest != 0 || (!HumansOnSides() && GetTimeActive() > kHumanWait)) {
+    case kWaiting: {
+        // Read before the time-out is tested, so a button pressed on the last frame still counts.
+        const SideControllers controllers = ReadSideControllers(*game);
+        if (controllers.pressed) {
+            stageStamp = MatchClock::GetMatchTime();
+        }
+        // With no human on a side the time-out counts GetTimeActive, not the time since
+        // stageStamp. With one there it counts the time since stageStamp, except in a network
+        // match, where the wait lasts until a skip.
+        const bool timedOut = HumansOnSides()
+                                  ? IdleTooLong(controllers, MatchClock::GetMatchTime() - stageStamp)
+                                  : GetTimeActive() > kHumanWait;
+        if (skipRequest != 0 || timedOut) {
             stage = kHandedOver;
             HandOverMatch();
         }
         break;
+    }
     default:
         break;
     }
